The display code has two separate ways to look up a video driver's name in a set of names. One is the check for drivers that show no window, the other is the comma-separated list matcher, whose hand-written loop is hard to follow. Please make this one simple lookup. ListNames must answer as it does today; the headless check may ignore letter case too.

ShowsNoWindow and ListNames both ask whether a driver's name is in a set of names, and each answers in its own way. ShowsNoWindow builds a std::initializer_list of three strings and runs std::any_of over it with std::strcmp. ListNames walks a comma-separated string and carries two pointers, a length, a flag and an inner index loop. Its outer loop also advances in two steps: the body sets p to the comma, and the loop header's ++p then moves past it. Nothing there is wrong, but a reader has to assemble that from several lines.

I want ListNames to hold the only lookup, written with standard algorithms. std::find gives the end of the current name, which is either the next comma or the end of the list. The four-iterator std::equal then compares that name with the driver and is false when the lengths differ, so the separate length test and the flag are no longer needed. The predicate takes unsigned char parameters, which keeps the conversion that std::tolower needs for characters above 127. ShowsNoWindow then becomes a null check followed by ListNames over "offscreen,dummy,evdev", and the initializer_list include goes with the old array.

I considered splitting the list into std::string pieces, but that allocates for no gain. Moving only the character comparison into a helper would leave both scans in place. ListNames is already declared in the header, so ShowsNoWindow can call it although its definition comes later in the file.

Take the list "x11,Wayland" and the driver "wayland". Today the first pass finds length 3 against n equal to 7 and moves on, and the second pass finds length 7, matches every letter after std::tolower and returns true. With std::find and std::equal, the first range has 3 characters and is rejected, the second has 7 and matches, so the result is again true. An empty name is the delicate case: for "x11," and an empty driver, the present loop reaches a zero-length name after the comma and returns true. The new loop sets name to list_end, compares two empty ranges and returns true as well. A null list still returns false before any of this.

One internal difference remains. ShowsNoWindow compares exactly today, so "Dummy" gives false, and through ListNames it would give true. The argument is probably always the name SDL reports for its current driver, and SDL spells these three in lower case, so I expect no visible effect. A test should pin down ListNames for a match in first, middle and last position, a mixed-case match, a prefix such as "way" that must not match "wayland", the empty name after a trailing comma, and the null list. WindowSystemTest.cpp already checks ListNames with a list, a driver and an expected answer, so such cases fit there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -42,10 +41,7 @@
 // Video drivers whose windows nobody sees.  SDL falls back to them when it
 // cannot open a display, and the program would then run invisibly for ever.
 bool ShowsNoWindow(const char* driver) {
-  const std::initializer_list<const char*> headless = {"offscreen", "dummy", "evdev"};
-  return driver != nullptr &&
-         std::any_of(headless.begin(), headless.end(),
-                     [driver](const char* h) { return std::strcmp(driver, h) == 0; });
+  return driver != nullptr && ListNames("offscreen,dummy,evdev", driver);
 }
 
 // Under X11: Xlib's errors as the program's line, and OpenGL through EGL on
@@ -74,17 +70,16 @@
 
 bool ListNames(const char* list, const char* driver) {
   if (list == nullptr) return false;
-  const std::size_t n = std::strlen(driver);
-  for (const char* p = list;; ++p) {
-    const char* end = std::strchr(p, ',');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    bool same = length == n;
-    for (std::size_t i = 0; same && i < n; ++i)
-      same = std::tolower(static_cast<unsigned char>(p[i])) ==
-             std::tolower(static_cast<unsigned char>(driver[i]));
-    if (same) return true;
-    if (end == nullptr) return false;
-    p = end;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const char* const list_end = list + std::strlen(list);
+  const char* const driver_end = driver + std::strlen(driver);
+  for (const char* name = list;;) {
+    const char* const name_end = std::find(name, list_end, ',');
+    if (std::equal(name, name_end, driver, driver_end, same_letter)) return true;
+    if (name_end == list_end) return false;
+    name = name_end + 1;
   }
 }
 
